The interval timer's thread wakes every millisecond as soon as any running entry is due within the idle wait, even if that entry still has tens of milliseconds to go. In the other direction, it can go to sleep for the full idle wait although a long callback has just made another entry overdue. Please let the thread sleep until the soonest entry that is not paused is due, judged by the time at the end of the pass. The idle wait stays the longest sleep, and an overdue entry still gets the thread back after one millisecond. This saves needless wake-ups and avoids late callbacks.

`_Process` decides how long the thread sleeps before its next pass, but it knows only two answers. It starts with `wait` at `kIdleWait`, which is 50 ms, and drops it to 1 as soon as an entry has no more than `wait` milliseconds left. The actual time left is computed as `due - since` and then thrown away. An entry that is 40 ms from its time therefore makes the thread poll once per millisecond, on a timer whose thread runs at high priority.

The second weakness is the moment at which the decision is made. Each entry is judged when the loop reaches it, and the lock is left for callbacks later in the same loop. A callback can run for a long time, and an entry judged before it is not looked at again in that pass. The value returned at the end can therefore describe a situation that is already out of date.

Two examples show both effects. An entry with a `delay` of 20 that has just been added has `since` 0, so `due - since` is 20, which is at most 50, and `wait` becomes 1. The next pass finds about 19 and again chooses 1, which makes roughly twenty passes for one call. With the new calculation the time left is 20, the minimum of 50 and 20 is 20, and the thread sleeps once for about that long.

For the second example, entry A has a period of 100 and is reached 40 ms after its `reference`, so it has 60 ms left and `wait` stays at 50. Entry B follows with a period of 1000 and a callback that takes 100 ms. B then has 900 ms remaining, so `wait` is still 50, although A is already 40 ms overdue and now waits up to 50 ms more. Judged after the loop, A has 140 ms behind it and 0 left, so the thread sleeps for 1 ms and then serves it.

I could simply replace the assignments of 1 inside the loop with the real time left, but that would make the stale value worse. An entry judged at 10 ms would still ask for 10 ms after a callback of 20 ms, whereas today it gets 1. So I take the decision out of the loop and scan `m_Active` once after the final `_Merge`, with a single fresh reading of the clock. The entries are few and the scan is only arithmetic, so its cost should not matter beside the passes it saves. Sorting the entries by due time would be more machinery, and it would also change the order in which callbacks run.

The loop and the scan need the same rule for the time left: `delay` before the first call, `period` afterwards, and 0 once that time has passed. I put it in a lambda inside `_Process`, because it works on `Entry`, which belongs to the class, and a new member would need a declaration elsewhere. It keeps the unsigned subtraction `now - entry.reference`, so a wrap of the millisecond clock still gives the right distance.

The lower bound needs care. A period of 0 always has 0 ms left, and so does an entry whose callback outlasted its period. Without a floor the thread would spin, so the result is raised to a `kMinWait` of 1, the same short sleep these entries get today. Paused entries are skipped in the scan, so an entry paused from its own callback no longer forces a short sleep. An entry that reaches its `limit` is marked by `_RemoveLocked` and should be gone after `_Merge`, so it does not count either.

A test should pin down the second example: a short entry registered before one with a slow callback must run soon after that callback returns, without a further idle wait. A count of passes for a single 20 ms delay would cover the polling, if a test can observe it. `WaitRemoved` probably relies on the end of a pass, so I still have to check that `Remove` and `Resume` wake the thread themselves, since passes now come less often.

@@ -2,9 +2,19 @@
 
 #include "platform/win32/kernel.h"
 
+#include <algorithm>
+
 namespace VaduZiriZOV4er::Base::Timer {
 
 using Thread::CCriticalLock;
+
+namespace {
+
+// The shortest wait between two passes of the thread, in ms: an entry that is due already, or one with a
+// period of 0, must not make the thread spin.
+constexpr std::uint32_t kMinWait = 1;
+
+}  // namespace
 
 CIntervalTimer::CIntervalTimer() {
   // The body is bound as a callback rather than reached through the virtual Run, so the thread never reads
@@ -151,7 +161,13 @@
 }
 
 std::uint32_t CIntervalTimer::_Process() {
-  std::uint32_t wait = kIdleWait;
+  // The ms an entry has left until its next call, 0 once it is due. The unsigned difference stays right
+  // when the clock wraps around.
+  const auto timeLeft = [](const Entry& entry, std::uint32_t now) -> std::uint32_t {
+    const std::uint32_t since = now - entry.reference;
+    const std::uint32_t due = entry.count == 0 ? entry.delay : entry.period;
+    return since < due ? due - since : 0;
+  };
   _Merge();
   // Only this thread changes the active list's structure, so indices stay valid while the lock is left
   // for a callback; other threads only change the entries' flags, under the lock.
@@ -159,12 +175,7 @@
     Entry* entry = m_Active[i];
     if (entry->paused || !entry->active) continue;
     const std::uint32_t now = timeGetTime();
-    const std::uint32_t since = now - entry->reference;
-    const std::uint32_t due = entry->count == 0 ? entry->delay : entry->period;
-    if (since < due) {
-      if (due - since <= wait) wait = 1;
-      continue;
-    }
+    if (timeLeft(*entry, now) > 0) continue;
     entry->reference = now;
     Template::function_callback_obj callback = entry->callback;
     m_Lock.Leave();
@@ -173,15 +184,18 @@
     entry->count += 1;
     if (entry->limit != 0 && entry->count >= entry->limit) {
       _RemoveLocked(entry->id);
-    } else {
-      // A callback that outlasted the period leaves the entry due at once.
-      const std::int64_t remaining =
-          static_cast<std::int64_t>(entry->period) - static_cast<std::int64_t>(timeGetTime() - entry->reference);
-      if (remaining <= static_cast<std::int64_t>(wait)) wait = 1;
     }
   }
   _Merge();
-  return wait;
+  // The wait is worked out only now, from a fresh reading of the clock: a long callback may have made
+  // entries due that still had time left when the loop passed them. A callback that outlasted its own
+  // period leaves its entry due at once.
+  const std::uint32_t now = timeGetTime();
+  std::uint32_t wait = kIdleWait;
+  for (const Entry* entry : m_Active) {
+    if (!entry->paused) wait = std::min(wait, timeLeft(*entry, now));
+  }
+  return std::max(wait, kMinWait);
 }
 
 void CIntervalTimer::_ThreadProc() {
